BVP requires an array for every input, even when that input is zero. With a flat bottom or an undisturbed interface at order 2 and above, a caller must still allocate zero-filled elevation powers, and the routine evaluates series whose result is known to be zero. A zero POTFS or PSI needs a dummy array too. Let callers leave such inputs out: an empty POTFS or PSI means zero, and a boundary without elevation powers, such as Boundary{}, lies at its still level. Calls that pass full arrays must give the same coefficients as today.

BVP solves order 1 from PSI and POTFS, then loops over the orders from 2 to P.order(). In each pass it builds four data arrays, BDPSI, BDJMP, BDSRF and BDBOT, and hands them to SOLVIE. Nothing in that sequence asks whether a boundary is displaced at all. The calls to BVPPSI, BVPPHIU and BVPPHI always happen, and they always receive the powers of their boundary. The first SOLVIE call likewise forwards PSI and POTFS exactly as they arrive.

A flat boundary is an ordinary case, especially for the bottom. Each term of the higher-order series contains the elevation, either as a power or through its slope, so for a flat boundary the data of order 2 and above are zero. Today the only way to say so is to supply arrays full of zeros, after which the data routines run their series to produce zeros. One diagnostic already passes an argument called none where the surface potential goes, which is probably such a zero-filled array.

The types already offer a natural way to express absence. A default-constructed Boundary has an empty spectrum and powers whose count() is 0, and a span has empty(). Neither is useful input today. An empty PSI goes straight to SOLVIE as order 1 data, and empty powers reach BVPPSI or BVPPHI, which need at least column 1 at order 2. I can therefore give both a meaning without changing the signature or disturbing any call that passes real arrays.

I decide whether a boundary is still from its powers, not from its spectrum. BVPPHIU receives only surface.powers, so a caller could reasonably give the surface powers and omit its spectrum, and treating that as a flat surface would silently drop its contribution. The reverse mismatch, powers without a spectrum at the interface or the bottom, is not a still boundary either. BVPPHI still gets called there, and supplying the spectrum remains the caller's duty, as it is now.

Another option is to scan the powers and skip the series whenever every value is zero. That would help existing callers too, but it reads the grid on each call and makes the path taken depend on the values. It also leaves callers allocating the arrays, which is half of the complaint. An explicit omission costs one count() per boundary and keeps the path for full inputs as it is, with the same calls in the same sequence.

The scratch arrays need care. ScratchFrame::take() returns whatever an earlier call left in the array, so skipping BVPPHI for the bottom and still passing BDBOT to SOLVIE would feed it stale values. BVP already holds a zeros array for the jump and bottom data of order 1. OrderData takes its members as spans of const values, so the same array can serve every still boundary at every order. I choose between zeros and the computed array once, before the loop, and the comment on zeros has to widen to match.

The interface controls two data arrays and one output. When it is still, both BVPPSI and BVPPHI are skipped, and so is the copy of BDPSI into PSIB. That copy needs no replacement, because the whole of C.PSIB is filled with zeros after order 1 and its columns from 2 on simply stay zero. I leave reexpand running at every order, since the re-expanded pairs are part of the coefficients that BVP returns, and a caller may want the bottom pair even where the bottom is flat.

Take order 3 with a displaced surface and interface and Boundary{} for the bottom. Today the loop reaches BVPPHI with bottom.powers.count() equal to 0 at J = 2, where there is no column to read. Under the new lines BVPPHI is not called for the bottom at J = 2 or J = 3, and SOLVIE gets zeros as BDBOT both times. With an empty POTFS and a full PSI, order 1 today receives an empty BDSRF, whereas it will receive zeros there. If P.order() is 1 the loop does not run, so omitting a boundary has no effect on the result.

A test should compare calls with omitted inputs against calls with zero-filled ones, at order 3 or so, omitting each boundary in turn and then all three. The coefficients should be equal by value; comparing bits would be too strict, because a computed zero may carry a minus sign. It should also fill the scratch arrays with nonzero values before the call, which would expose any stale data, and check that PSIB is zero for a still interface even when C held something before. A call with empty POTFS and one with empty PSI complete the set.

@@ -50,34 +50,62 @@
   });
 }
 
+// The data a caller gives for order 1, or zeros where the caller left them out (an empty span).
+std::span<const cplx> given_or_zero(std::span<const cplx> data, std::span<const cplx> zeros) {
+  return data.empty() ? zeros : data;
+}
+
+// A boundary without elevation powers, as Boundary{}, lies at its still level. Every term of its
+// series carries the elevation or its slope, so its data of order J >= 2 are zero. The powers
+// decide, not the spectrum: the surface is used through its powers only.
+bool is_still(const Boundary& boundary) { return boundary.powers.count() == 0; }
+
 }  // namespace
 
+// An input that is zero may be left out: POTFS or PSI as an empty span, a boundary at its still
+// level as Boundary{}. The coefficients equal those of the same call with zero-filled arrays.
 void BVP(const Params& P, const WavenumberTable& WKTAB, std::span<const cplx> POTFS, std::span<const cplx> PSI,
          const Boundaries& boundaries, ModalCoefficients& C, Workspace& ws) {
   ScratchFrame frame(ws);
-  const auto zeros = frame.take();  // the jump and bottom data of order 1
+  // The jump and bottom data of order 1, and the data of every input left out.
+  const auto zeros = frame.take();
   const auto BDPSI = frame.take();
   const auto BDJMP = frame.take();
   const auto BDSRF = frame.take();
   const auto BDBOT = frame.take();
   std::fill(zeros.begin(), zeros.end(), cplx{});
 
-  SOLVIE(P, 1, WKTAB, OrderData{PSI, zeros, POTFS, zeros}, C);
+  const OrderData first{given_or_zero(PSI, zeros), zeros, given_or_zero(POTFS, zeros), zeros};
+  SOLVIE(P, 1, WKTAB, first, C);
   reexpand(P, 1, WKTAB, C);
   std::fill(C.PSIB.data().begin(), C.PSIB.data().end(), cplx{});
   const Boundary& surface = boundaries.surface;
   const Boundary& interface = boundaries.interface;
   const Boundary& bottom = boundaries.bottom;
 
+  // The data of the orders J >= 2: zeros for a still boundary, whose work arrays are never filled;
+  // for a displaced one the work arrays, which the loop fills anew at every order.
+  const bool still_surface = is_still(surface);
+  const bool still_interface = is_still(interface);
+  const bool still_bottom = is_still(bottom);
+  const OrderData data{still_interface ? zeros : BDPSI, still_interface ? zeros : BDJMP,
+                       still_surface ? zeros : BDSRF, still_bottom ? zeros : BDBOT};
+
   // Order J: the four conditions moved from the displaced boundaries to the still levels, with
   // data from orders 1 .. J-1 and the elevation powers.
   for (int J = 2; J <= P.order(); ++J) {
-    BVPPSI(P, WKTAB, interface.powers, J, C.interface_psi, BDPSI, ws);
-    std::copy_n(BDPSI.begin(), P.points(), C.PSIB.column(J).begin());
-    BVPPHI(P, WKTAB, interface.powers, interface.spectrum, J, C.jump, BDJMP, ws);
-    BVPPHIU(P, WKTAB, surface.powers, J, C.surface, BDSRF, ws);
-    BVPPHI(P, WKTAB, bottom.powers, bottom.spectrum, J, C.bottom, BDBOT, ws);
-    SOLVIE(P, J, WKTAB, OrderData{BDPSI, BDJMP, BDSRF, BDBOT}, C);
+    if (!still_interface) {  // otherwise column J of PSIB stays zero
+      BVPPSI(P, WKTAB, interface.powers, J, C.interface_psi, BDPSI, ws);
+      std::copy_n(BDPSI.begin(), P.points(), C.PSIB.column(J).begin());
+      BVPPHI(P, WKTAB, interface.powers, interface.spectrum, J, C.jump, BDJMP, ws);
+    }
+    if (!still_surface) {
+      BVPPHIU(P, WKTAB, surface.powers, J, C.surface, BDSRF, ws);
+    }
+    if (!still_bottom) {
+      BVPPHI(P, WKTAB, bottom.powers, bottom.spectrum, J, C.bottom, BDBOT, ws);
+    }
+    SOLVIE(P, J, WKTAB, data, C);
     reexpand(P, J, WKTAB, C);
   }
 }
